The run estimate states "not known" in an awkward way. In several places a single conditional expression computes a value in one branch, and in the other gives only `std::nullopt` or an empty `std::string{}`. In the sum of the log's bytes, this hides that one table of unknown width makes the whole size unknown. Please make these places say plainly when a value exists and when it does not, so that the next person who changes the estimate can follow it. Facts, findings, their texts and their order must stay exactly as they are.

The awkwardness has one cause: conditional expressions are used where only one branch has anything to say. `WidthOfValues` ends in `width ? std::optional(std::stod(*width)) : std::nullopt`, and the explicit `std::optional(...)` is there only because the two branches need a common type. The same pattern recurs for `free`, for `expected`, for the width of a table without a copy, and for the running total. With `std::string{}` as the empty branch, it also appears in the writability check and in the sentence about the disk.

The total in `ExpectedOf` is the worst case. It reassigns `expected.bytes` from its own dereferenced value plus the product, or from `std::nullopt`, in one expression over four lines. The important rule, that an unknown width makes the total unknown, sits in the last few characters. It also comes after `digits` has been computed, although nothing uses `digits` when the width is missing. I want that rule stated as soon as the width is known to be missing, followed by a plain `+=` for the normal case.

So in `ExpectedOf` I declare `width` empty and assign it only if the table has a copy. If it is still empty, I reset `expected.bytes` and continue with the next table. One check then covers both causes, a missing copy and a copy that yields no average. The existing test of `!expected.bytes` at the top still skips the measuring for later tables, so the total stays unknown once it has been reset.

The arithmetic must not move, because the result ends up in a fact and in the comparison with the free space. For 1000 rows, an overhead of 60, 4 digits and a width of 30, the present expression adds 1000 times 94, which is 94000 bytes, and the new `+=` adds the same product. I keep the order of the additions inside the parentheses, so the floating-point result does not change either. If the width is missing instead, a total of 94000 from an earlier table becomes `std::nullopt` under both forms.

The writability check needs some care because of `errno`. Today the stream is a temporary that lives until the end of the return statement, so the message is built before the stream is destroyed. A named `std::ofstream` keeps that order: `errno` is cleared, the file is opened, `is_open` is asked, and the message is read while the stream still exists. The file is still opened with `std::ios_base::app`, so an existing log keeps its content.

In `LookAtRun`, `free` and `expected` become variables that start empty and are filled under an `if`. They lose their `const`, which is a small cost, but `needed`, declared between them, already works this way. I considered keeping `const` with immediately invoked lambdas or with helper functions, but that adds more machinery than the expressions it would replace. The fact about the log becomes a local string to which the disk sentence is appended when `free` is known. With 12'400'000 bytes free it still ends in " The disk has 12 MB free.", and without a known value it still ends after "rows of each table."

I leave alone the conditional expressions that choose between two real values, such as `waitsForDisk ? kWaiting : kNotWaiting`. There both branches carry meaning, and the short form reads well. Rewriting them would only make the function longer.

No signature changes, so the caller that passes the destination, the copies and the report to `LookAtRun` is unaffected. The existing tests of `LookAtLog` pin the border at which the disk is too small, and that still depends on the same `needed` and `free`. For the estimate itself, a worthwhile test has one table with a copy and a later one without, and expects the time fact but no fact about the log's size. A second one could make an existing log unwritable and check that the system's reason appears in the finding.

@@ -70,7 +70,10 @@
   const std::optional<std::string> width =
       QueryValue(destination, "SELECT avg(octet_length(concat(" + Joined(columns) + ")))::text FROM (SELECT * FROM " +
                                   copy.path + " LIMIT " + kSampleSize + ") AS first_rows");
-  return width ? std::optional(std::stod(*width)) : std::nullopt;
+  if (!width) {
+    return std::nullopt;
+  }
+  return std::stod(*width);
 }
 
 struct Expected {
@@ -98,17 +101,20 @@
       continue;
     }
     const auto copy = copies.copies.find(table.name);
-    const std::optional<double> width =
-        copy == copies.copies.end() ? std::nullopt : WidthOfValues(destination, copy->second);
+    std::optional<double> width;
+    if (copy != copies.copies.end()) {
+      width = WidthOfValues(destination, copy->second);
+    }
+    if (!width) {
+      expected.bytes.reset();
+      continue;
+    }
     // Every line of the table is charged as many digits as its row count has: 12000 rows add 5
     // bytes to each line.
     const auto digits = static_cast<double>(std::to_string(*rows).size());
     // Example: 1000 rows with an overhead of 60, 4 digits and a width of 30 add 1000 × 94 = 94000
     // bytes.
-    expected.bytes =
-        width ? std::optional(*expected.bytes +
-                              static_cast<double>(*rows) * (static_cast<double>(LineOverhead(table)) + digits + *width))
-              : std::nullopt;
+    *expected.bytes += static_cast<double>(*rows) * (static_cast<double>(LineOverhead(table)) + digits + *width);
   }
   return expected;
 }
@@ -132,7 +138,11 @@
   // An existing file is opened for appending, so its content is untouched; errno is cleared first
   // so that the message comes from this open.
   errno = 0;
-  return std::ofstream(log, std::ios_base::app).is_open() ? std::string{} : std::generic_category().message(errno);
+  const std::ofstream opened(log, std::ios_base::app);
+  if (opened.is_open()) {
+    return {};
+  }
+  return std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -202,12 +212,18 @@
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(directory, error);
   // A failed space query leaves free unknown rather than zero, so no disk finding is made from it.
-  const std::optional<std::uint64_t> free = error ? std::nullopt : std::optional<std::uint64_t>(space.available);
+  std::optional<std::uint64_t> free;
+  if (!error) {
+    free = space.available;
+  }
 
   std::optional<std::uint64_t> needed;
   // Only a run of all tables is estimated. With some tables there are no facts, and LookAtLog gets
   // no needed size.
-  const std::optional<Expected> expected = allTables ? ExpectedOf(destination, copies, report) : std::nullopt;
+  std::optional<Expected> expected;
+  if (allTables) {
+    expected = ExpectedOf(destination, copies, report);
+  }
   if (expected) {
     const Speed speed = waitsForDisk ? kWaiting : kNotWaiting;
     const double seconds = static_cast<double>(expected->inserted) / static_cast<double>(speed.inserted) +
@@ -220,10 +236,13 @@
   }
   if (expected && expected->bytes) {
     needed = static_cast<std::uint64_t>(std::llround(*expected->bytes));
-    report.facts.push_back("Run: a log of about " + AboutBytes(*needed) + ", by estimate: a line for each of " +
-                           std::to_string(expected->inserted + expected->called) +
-                           " rows, with values as wide as those of the first " + kSampleSize + " rows of each table." +
-                           (free ? " The disk has " + AboutBytes(*free) + " free." : std::string{}));
+    std::string fact = "Run: a log of about " + AboutBytes(*needed) + ", by estimate: a line for each of " +
+                       std::to_string(expected->inserted + expected->called) +
+                       " rows, with values as wide as those of the first " + kSampleSize + " rows of each table.";
+    if (free) {
+      fact += " The disk has " + AboutBytes(*free) + " free.";
+    }
+    report.facts.push_back(std::move(fact));
   }
   for (Finding& finding : LookAtLog(directory / config::kLogFileName, needed, free)) {
     report.general.push_back(std::move(finding));
